The anum checks in LengthAndNumber cannot catch two regressions: an anum that overwrites X without lifting the stack, and one that leaves a number error pending after reading -3,5. Both checks should fail in those cases, so the test really guards that behaviour.

Two expectations about `zq_cmd_anum` hold whatever the handler does. The first is the lift check after `X=12.5`, which expects `zqm_k_10` in `CELL_Y`. Y already holds 10 at that point, because the preceding `aleng` case has just checked that it does. X is then set to 10 again, so the old X and the old Y are the same value. The second is the final `zqm_take_error()` check. `quiet_num("-3.5")` is evaluated on the line before it, and `quiet_num` calls `zqm_take_error` itself, so anything `anum` left pending is already gone.

For the lift I give X the value 12 before the `anum` calls and leave Y at the 10 it has. Clearing Y would also separate the two values, but keeping 10 there lets the case without digits check that neither register moves. For the pending error I take it directly after the handler, before any expected value is built. Replacing `quiet_num` with `num` would not be enough, since reading a literal goes through the same number layer and could affect the pending error.

Suppose `anum` stored 12.5 in X without a lift. At present Y stays 10 and the check for 10 passes. With X at 12 beforehand, Y still stays 10, but the check now expects 12 and fails. Likewise, if `anum` left `ERR_DATA` pending after `-3,5 V`, today's last line reads `ERR_NONE` because `quiet_num` has taken the error. Taken first, the same call returns `ERR_DATA` and the check fails.

The case without digits should also pin that Y stays 10, because a stray lift there would copy 12 into Y while X looked untouched. After the comma case Y should hold the earlier 12.5, which covers the second push too. The handler itself is not in front of me, but the test's own comments already state the lift and the absence of a pending error, so the stricter checks probably pass as they stand. Only test expectations and their setup change.

@@ -330,10 +330,14 @@
   EXPECT_EQ(zq_regs[CELL_Y], zqm_k_10);
 
   set_alpha("ABC");
-  zq_reg_set_number(CELL_X, zqm_k_10);
-  // Alpha holding no digits gives no output, leaves X unchanged and leaves FLAG_NUM_INPUT clear.
+  // Y still holds the 10 that aleng lifted. X gets another value, so that only a lift can bring
+  // 12 into Y below.
+  zq_reg_set_number(CELL_X, zqm_k_12);
+  // Alpha holding no digits gives no output, leaves X and Y unchanged and leaves FLAG_NUM_INPUT
+  // clear.
   EXPECT_EQ(output_of(zq_cmd_anum), "");
-  EXPECT_EQ(zq_regs[CELL_X], zqm_k_10);
+  EXPECT_EQ(zq_regs[CELL_X], zqm_k_12);
+  EXPECT_EQ(zq_regs[CELL_Y], zqm_k_10);  // no lift
   EXPECT_FALSE(zq_flag_test(FLAG_NUM_INPUT));
 
   set_alpha("X=12.5");
@@ -342,7 +346,7 @@
   zq_cmd_anum();
   EXPECT_TRUE(zqm_compare(zq_regs[CELL_X], quiet_num("12.5"), CMP_EQ));
   EXPECT_EQ(zq_reg_types[CELL_X], REG_NUMBER);
-  EXPECT_EQ(zq_regs[CELL_Y], zqm_k_10);
+  EXPECT_EQ(zq_regs[CELL_Y], zqm_k_12);  // lifted
   EXPECT_TRUE(zq_flag_test(FLAG_NUM_INPUT));
   EXPECT_EQ(alpha_text(), "X=12.5");
 
@@ -352,8 +356,10 @@
   // With FLAG_RADIX_POINT clear, the comma is the radix mark, so -3,5 reads as -3.5, and the text
   // after it is ignored.
   zq_cmd_anum();
+  // The pending error is checked first, because quiet_num clears it.
+  EXPECT_EQ(zqm_take_error(), ERR_NONE);  // nothing left pending
   EXPECT_TRUE(zqm_compare(zq_regs[CELL_X], quiet_num("-3.5"), CMP_EQ));
-  EXPECT_EQ(zqm_take_error(), ERR_NONE);  // nothing left pending
+  EXPECT_TRUE(zqm_compare(zq_regs[CELL_Y], quiet_num("12.5"), CMP_EQ));  // lifted
 }
 
 }  // namespace
